The web page test claims more than it checks. A page that needs a login is said to get a challenge, yet any 401 passes, even one that carries no challenge. Pages are also asked in only one state, so nothing shows that a page switched off or on after it has been asked changes its answer. Make the test prove the Digest challenge for the server's realm, and the answers of a public, a disabled and a login page once they are switched. Also cover a request without parameters, a deeper path, a repeated or differently cased parameter name, and single URL decoding.

The loop asks each path with curl, takes the status from the end of the output and compares status and body with the expected answer. For a 401 it deliberately replaces the body with an empty string, and the row for `/responder/` expects just "401 ". Curl is run without any option that prints headers, so the test has no chance to see whether a challenge came along. The opening comment nevertheless says that a page that needs a login gets a challenge.

Take a server that answers `/responder/` with a 401 and no authentication header. The present lines cut the status "401", drop the body and compare "401 " with "401 ", so the row passes. A browser given that answer would have nothing to respond to, and the login page would be unusable. The new lines look into the header block and give "401 challenge" only when the Digest scheme and the realm are both there. Otherwise they give "401 " followed by the header block, which fails the row and shows what was sent instead.

The realm is worth checking, because the Digest hash covers it and the test's server is set up with the realm "page-test". I look for `Digest ` and for `realm="page-test"` separately, not for one fixed string. The order of the fields after the scheme is free, and the test should not break if the nonce moves ahead of the realm. I also leave the nonce alone, since it is made fresh for each challenge and has no value to expect.

To see headers, curl needs `-i`, which puts the header block ahead of the body in the same output. Splitting that at the first empty line, taking the status from the `-w` suffix and judging the challenge is too much for a loop body, and the switched pages need the same request again. So I move the whole exchange into a function, `Ask`, that returns one comparable string. The alternative is a second curl call for the login page only, but then the 401 row in the table would stay as weak as it is.

A failing curl needs some thought. Today `ASSERT_EQ` on the exit code ends the test at once. A function that returns a string cannot use a fatal assertion, so `Ask` returns the exit code and the output as its text, for instance one beginning "curl 7: " when the connection is refused. No expected answer begins that way, so the comparison still fails and names the path. The difference is that the loop goes on to the remaining paths, which costs up to ten seconds per path against a server that hangs. I accept that, because it only happens in a run that is failing already. The same guard covers output without an empty line, so the later `substr` calls work on text that ends with the four characters from `-w`.

The second gap is `enabled`. The test sets it to false on `off` before anything is served and never touches it again, and the `att` page stays as it was added. An implementation that decided once, at a page's first request, whether to answer it would pass. After the table has run, I therefore switch `att` and `responder` off and `off` on, and ask again. `/att/?act=x` must then give "404 server's own", `/off/?act=x` must give "200 off act=x", and `/responder/` must fall through to the server's 404 without a challenge, since a disabled page leaves the request to the server whatever its kind.

The order of the steps matters because `ServingThread` runs the server's passes on its own thread, and `enabled` is probably a plain member with no synchronisation. Writing it while that thread runs would be a data race. I put the table's loop in a scope of its own, so that the first serving thread stops before the three assignments, and a second one starts after them. The destructor of `ServingThread` only stops its thread, so the listening socket stays open in between and the port remains valid.

I considered a separate test for switching, but it would need its own server, port and pages. More importantly, the pages in this test have just been asked in their first state, and that is exactly the situation in which a remembered decision would show. Keeping the switch behind the table gets this for free.

The remaining additions are rows. `/att/` has no query and must give "200 att act=". `/att/deeper/file?act=x` pins down that a page answers everything under its path, where the present rows stop at the first segment. `GetParam` promises the first matching item, a name compared without case and one round of decoding, and each of these gets a row. The present `act=a%20b` row cannot tell one round from two, because "a b" comes out either way. With `act=a%2520b`, one round gives "a%20b" and two give "a b", so the new row separates them.

Some things I leave out. I do not log in with credentials here, because that exercises the server's authentication more than the page host. The rows for `/att`, `/attachments/` and `/inherit/` keep their expectations, and so does the `/off/` row, which runs before the switch. The opening comment now mentions the Digest challenge and the switching, so that it matches what the test proves.

@@ -2,7 +2,8 @@
 // handlers, asked by curl over loopback: the page answers its own path with
 // the request's parameters, a disabled page, a page that inherits its kind
 // from no page above it and other paths get the server's own answer, and a
-// page that needs a login gets a challenge.
+// page that needs a login gets a Digest challenge. A page switched off or on
+// after it was asked answers as its switch says from then on.
 #include "webbase/http_page_host.h"
 #include "webbase/web_page.h"
 
@@ -47,6 +48,28 @@
     }
 };
 
+// Asks for path with curl: "<status> <body>", where "challenge" stands for
+// the body of a 401 that carries a Digest challenge for the server's realm
+// (without one the answer's header does). A failed curl gives its exit code
+// and output, which no expected answer equals.
+std::string Ask(int port, const std::string& path)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    const ToolResult result = RunTool({"curl", "-s", "-i", "--max-time", "10", "-w", "%{http_code} ", url}, 15000);
+    const size_t headEnd = result.output.find("\r\n\r\n");
+    if (result.exitCode != 0 || headEnd == std::string::npos)
+        return "curl " + std::to_string(result.exitCode) + ": " + result.output;
+    const std::string head = result.output.substr(0, headEnd);
+    // The body, then the status that -w adds.
+    const std::string rest = result.output.substr(headEnd + 4);
+    const std::string status = rest.substr(rest.size() - 4, 3);
+    if (status != "401")
+        return status + " " + rest.substr(0, rest.size() - 4);
+    const bool challenged = head.find("Digest ") != std::string::npos &&
+                            head.find("realm=\"page-test\"") != std::string::npos;
+    return challenged ? "401 challenge" : "401 " + head;
+}
+
 }  // namespace
 
 TEST(WebPage, PagesAnswerTheirPathsThroughTheServer)
@@ -61,32 +84,42 @@
     ASSERT_EQ(server.StartListening(nullptr, nullptr, nullptr, nullptr), kListenOk);
 
     CHTTPPageHost host(&server);
-    ASSERT_NE(host.AddPage(std::make_unique<ActPage>("att")), nullptr);
+    CWebPage* att = host.AddPage(std::make_unique<ActPage>("att"));
+    ASSERT_NE(att, nullptr);
     CWebPage* off = host.AddPage(std::make_unique<ActPage>("off"));
     off->enabled = false;
-    host.AddPage(std::make_unique<ActPage>("responder", CWebPage::kLogin));
+    CWebPage* responder = host.AddPage(std::make_unique<ActPage>("responder", CWebPage::kLogin));
     host.AddPage(std::make_unique<ActPage>("inherit", CWebPage::kInherit));
 
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     struct Case {
         std::string path;
         std::string answer;
     } cases[] = {
         {"/att/?act=binfile&prm=x", "200 att act=binfile"},
         {"/ATT/?act=a%20b", "200 att act=a b"},
+        {"/att/?act=a%2520b", "200 att act=a%20b"},
+        {"/att/?ACT=x", "200 att act=x"},
+        {"/att/?act=one&act=two", "200 att act=one"},
+        {"/att/", "200 att act="},
+        {"/att/deeper/file?act=x", "200 att act=x"},
         {"/att", "404 server's own"},
         {"/attachments/?act=binfile", "404 server's own"},
         {"/off/?act=x", "404 server's own"},
-        {"/responder/", "401 "},
+        {"/responder/", "401 challenge"},
         {"/inherit/?act=x", "404 server's own"},
     };
+    {
+        ServingThread running(server);
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask(port, c.path), c.answer) << c.path;
+    }
+
+    // Switched while no thread serves; the server goes on listening.
+    att->enabled = false;
+    off->enabled = true;
+    responder->enabled = false;
     ServingThread running(server);
-    for (const Case& c : cases) {
-        ToolResult result = RunTool({"curl", "-s", "--max-time", "10", "-w", "%{http_code} ", base + c.path}, 15000);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        // The status first, then the body (a challenge's body is left out).
-        std::string status = result.output.substr(result.output.size() - 4, 3);
-        std::string body = result.output.substr(0, result.output.size() - 4);
-        EXPECT_EQ(status + " " + (status == "401" ? "" : body), c.answer) << c.path;
-    }
+    EXPECT_EQ(Ask(port, "/att/?act=x"), "404 server's own");
+    EXPECT_EQ(Ask(port, "/off/?act=x"), "200 off act=x");
+    EXPECT_EQ(Ask(port, "/responder/"), "404 server's own");
 }
